When an outbox of plays, downloads or client logs has grown past one batch, for example after a long time offline, an upload sends a single batch and leaves the rest for a later flush. A large backlog therefore takes many flushes to reach the service. An upload started by an enqueue or by flushAll() should keep going until the backlog it found is sent, and give up on an outbox when a pass fails or gets nowhere. In a full flush the outboxes should take turns, with the hooks still last. Outboxes that fit one batch must behave as today.

Today flushAll() awaits tryFlush() once on m_playsUploader, once on m_downloadsUploader and once on m_clientLogsUploader. enqueuePlay() and enqueueDownload() each spawn one tryFlush() after the append. The uploader makes one batch call per pass, and the comment above the send functions says that a batch holds at most kReportBatchLimit entries, which is 500. So each of these triggers moves at most 500 entries of an outbox, however many are waiting.

That is fine while the device is online, because an outbox then rarely holds more than a few entries. It is poor after a long time without the service. The plays and downloads outboxes have no capacity, and the client logs may hold 2000 entries. Once the connection is back, nothing in these lines asks for a second batch, even though the first call has just shown that the service answers.

Take 1200 plays waiting when flushAll() runs. Under the present lines the plays uploader sends 500, and if they are all acknowledged, 700 stay behind. The next trigger takes 500 more and leaves 200, and a third one finishes. With the periodic flush every 120 seconds and no new play in between, the last 200 plays go out about four minutes after the first batch, although the network could have carried them at once.

The remedy is to repeat the pass while it helps. I count the passes when the upload begins: the outbox size divided by kReportBatchLimit, rounded up, and never less than one. For 1200 plays this gives three passes, carrying 500, 500 and 200 entries when each batch is acknowledged in full and nothing new arrives. For 500 entries it gives one pass and for 501 it gives two.

The minimum of one matters for an empty outbox. tryFlush() is called on it today, and the uploader may have to send its empty reseed batch after a lost file. If zero entries meant zero passes, that step would quietly disappear from flushAll(). With at least one pass, an outbox of up to 500 entries gets exactly the single tryFlush() it gets now, so the ordinary case keeps its number of requests, even when the service acknowledges only part of the batch.

Counting up front also bounds the work. A loop that runs until the outbox is empty could go on as long as new entries keep arriving, and flushAll() would then never reach its hooks. With a fixed count, entries that arrive during the upload travel along if a remaining pass has room for them; otherwise they wait for the next trigger, as they do today.

The count alone is not enough, because a pass can achieve nothing. tryFlush() answers false when a send or a write failed, and then repeating at once would only hammer a service that is out of reach. It may also do nothing without failing, when client logs are not allowed or another pass is already running on the same outbox. In those cases the outbox size does not fall. So I compare the size before and after each pass and give up on the outbox unless it shrank.

Comparing sizes is slightly conservative. If as many entries arrive during a pass as were acknowledged, the outbox looks stalled and the upload ends early. Comparing the number of the oldest entry would be more exact, but LogQueue only exposes it through pending(), which copies every entry. Hundreds of appends during one request are unlikely, and the only cost is that the rest waits for the next flush, so I accept the simpler test.

I considered splitting the entries into several batches inside the send functions, since they already receive a vector. That looks cheaper but is wrong in several ways. The vector would be a stale copy: after discardAll() the later batches would still carry discarded reports. The allowed test for client logs would be read once for the whole run. And if the second batch failed, the exception would hide the acknowledgement of the first. Repeating the whole pass avoids all three, because the uploader reads its outbox again each time and removes acknowledged entries before the next pass.

In flushAll() I do not want to finish one outbox before touching the next, because a huge plays backlog would then hold up a handful of downloads. The outboxes take turns instead. With 1200 plays, 40 downloads and 600 client logs, all acknowledged, the first round sends 500, 40 and 500, the second sends 500 plays and 100 client logs, and the third sends 200 plays. The first round is the same sequence of passes that flushAll() makes today, so a backlog never delays another outbox's first batch.

The hooks keep their place after the uploads, which is the documented order of flushAll(). With a backlog they start later than before, and that is a real cost. The alternative is to run them after the first round, but then they would no longer follow the whole flush. Since the number of passes is bounded, I keep the documented order.

Shutdown needs a look because drainForShutdown() awaits flushAll() before persistRetryIntent(), and its owner waits only for a limited time. A backlog can now use up that limit. This is safe: acknowledged entries leave the outbox file after every pass, and dropping the waiting task does not stop the coroutine. When the owner then disposes the service, the token is cancelled, the upload ends, and the coroutine still goes on to write the files.

Closing needs one explicit check. A call in flight is aborted by m_calls, and tryFlush() then answers false. But dispose() can also run after the answer arrived, while the shortened outbox is still being written, and that pass succeeds. So the token is tested after each pass as well. Uploads spawned by an enqueue hold the uploader and the token rather than the service, so they do not prolong its life, and the cancel in the destructor stops them too.

Tests should pin the request counts. An outbox of 1200 plays should produce three requests in one flushAll() and end empty, while 500 should produce one. A failing transport should see one attempt per outbox, and so should a service that acknowledges nothing. Further cases worth having are the turn order with several backlogs, hooks running once after the last batch, client logs that stop when consent is withdrawn between batches, and dispose() or discardAll() during the first of several passes, after which no second request for that outbox follows.

@@ -1,9 +1,11 @@
 /*
  * Keeps the outboxes of plays, downloads and client logs and drives their uploads. build() loads
  * the queues, drops entries of another pairing, then gives each queue an uploader whose send
- * function maps a batch and makes the call. An enqueue writes to its queue first and starts an
- * upload only afterwards, while flushAll() runs the uploaders and then the hooks one after
- * another. The calls share one cancellation token, and enqueues and hooks check m_closed again
+ * function maps a batch and makes the call. A batch is limited, so an upload repeats the
+ * uploader's pass until the backlog it found is sent or a pass gets nowhere. An enqueue writes to
+ * its queue first and starts an upload only afterwards, while flushAll() lets the outboxes take
+ * turns, one batch each, and then runs the hooks one after another. The calls share one
+ * cancellation token, and enqueues and hooks check m_closed again
  * after an await because dispose() can run while they are suspended. The service must be held by a
  * shared_ptr, since its coroutines take shared_from_this().
  */
@@ -18,6 +20,8 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace qavi {
 
 namespace {
@@ -29,7 +33,9 @@
 const QString kUnpairedDeviceId = QStringLiteral("unpaired");
 
 // The send functions: one batch of at most kReportBatchLimit entries (mapped before the call, so
-// an unmappable entry costs no request), answering the acknowledged-through number.
+// an unmappable entry costs no request), answering the acknowledged-through number. Entries beyond
+// the limit are left to a further pass of the uploader; BacklogUpload below decides whether one
+// follows at once.
 LogUploader::SendFunction sendPlays(ApiTransport *transport, CancellationToken calls)
 {
     // The coroutine reads transport and calls through the closure, not from its own frame, so the
@@ -94,6 +100,85 @@
         logger.info(kTag, QStringLiteral("discarded %1 queued reports of another pairing").arg(discarded));
 }
 
+// The upload of one outbox, as far as one flush takes it. A pass of the uploader makes one batch
+// call, so an outbox that filled up while the service was out of reach needs several passes. They
+// go through the uploader and not around it: each pass reads the outbox and the allowed test anew,
+// and what was acknowledged has left the outbox before the next pass begins.
+class BacklogUpload {
+public:
+    BacklogUpload(std::shared_ptr<LogUploader> uploader, CancellationToken calls)
+        : m_uploader(std::move(uploader)), m_calls(std::move(calls)), m_passesLeft(passesFor(queuedCount()))
+    {
+    }
+
+    bool isFinished() const { return m_passesLeft == 0; }
+
+    // Makes the next pass; nothing once finished. Never fails, because tryFlush() does not. The
+    // object must stay in place until the task has ended.
+    Task<> sendBatch()
+    {
+        if (isFinished())
+            co_return;
+        const std::size_t before = queuedCount();
+        const bool succeeded = co_await m_uploader->tryFlush();
+        const std::size_t after = queuedCount();
+        --m_passesLeft;
+        // An outbox that did not shrink was not allowed to upload, is being uploaded by someone
+        // else, or got nothing acknowledged. Another pass right now would only repeat that.
+        const bool advanced = succeeded && after < before;
+        // The token is checked too, because dispose() can run after the answer came, while the
+        // shortened outbox is being written; such a pass still succeeds.
+        if (!advanced || after == 0 || m_calls.isCancelled())
+            m_passesLeft = 0;
+    }
+
+private:
+    // Enough passes for the entries present now: 500 need 1, 501 need 2 and 1200 need 3. Counted
+    // once, so entries that keep arriving cannot make a flush endless. An empty outbox gets its
+    // pass as well, since the uploader may have to ask the service for the numbering.
+    static std::size_t passesFor(std::size_t entries)
+    {
+        const std::size_t batches = (entries + kReportBatchLimit - 1) / kReportBatchLimit;
+        return std::max<std::size_t>(batches, 1);
+    }
+
+    std::size_t queuedCount() const { return m_uploader->queue()->size(); }
+
+    // m_passesLeft is computed from the uploader's queue, so the uploader is declared first.
+    std::shared_ptr<LogUploader> m_uploader;
+    CancellationToken m_calls;
+    std::size_t m_passesLeft;
+};
+
+// Uploads the backlog of one outbox. Holds the uploader and the token, not the service.
+Task<> uploadBacklog(std::shared_ptr<LogUploader> uploader, CancellationToken calls)
+{
+    BacklogUpload upload(std::move(uploader), std::move(calls));
+    while (!upload.isFinished())
+        co_await upload.sendBatch();
+}
+
+// Uploads the backlogs of several outboxes in rounds: every outbox sends one batch, in the given
+// order, before any sends its second, so a few downloads do not wait behind thousands of plays.
+// An outbox that is finished sits out the later rounds.
+Task<> uploadInRounds(std::vector<std::shared_ptr<LogUploader>> uploaders, CancellationToken calls)
+{
+    std::vector<BacklogUpload> uploads;
+    uploads.reserve(uploaders.size());
+    for (const auto &uploader : uploaders)
+        uploads.emplace_back(uploader, calls);
+
+    bool unfinished = true;
+    while (unfinished) {
+        unfinished = false;
+        for (auto &upload : uploads) {
+            co_await upload.sendBatch();
+            if (!upload.isFinished())
+                unfinished = true;
+        }
+    }
+}
+
 } // namespace
 
 // What build() has finished before the object exists, because a constructor cannot await the
@@ -167,7 +252,8 @@
 }
 
 // Matters when dispose() never ran: the uploaders are shared and may live on, but their send
-// functions hold this token, so their calls are aborted here.
+// functions hold this token, so their calls are aborted here. An upload spawned by an enqueue holds
+// it as well and makes no further pass.
 ReportingService::~ReportingService()
 {
     m_calls.cancel();
@@ -195,9 +281,10 @@
     // to the caller without starting an upload.
     co_await m_plays->append(playPayload(report));
     // Checked again because dispose() may have run during the append. The upload is spawned, so
-    // the caller waits for the write but not for the network.
+    // the caller waits for the write but not for the network. It takes older plays along, since
+    // this may be the first contact after a long time offline.
     if (!m_closed)
-        spawn(m_playsUploader->tryFlush(), LogUploader::kLogTag);
+        spawn(uploadBacklog(m_playsUploader, m_calls), LogUploader::kLogTag);
 }
 
 Task<> ReportingService::enqueueDownload(QString trackId, bool downloaded, qint64 bytes)
@@ -208,7 +295,7 @@
     // The time is taken here, before the write, so a slow disk or a late upload does not shift it.
     co_await m_downloads->append(downloadPayload(trackId, downloaded, bytes, m_clock.utcNow()));
     if (!m_closed)
-        spawn(m_downloadsUploader->tryFlush(), LogUploader::kLogTag);
+        spawn(uploadBacklog(m_downloadsUploader, m_calls), LogUploader::kLogTag);
 }
 
 Task<> ReportingService::flushAll()
@@ -216,9 +303,10 @@
     if (m_closed)
         co_return;
     auto self = shared_from_this();
-    co_await m_playsUploader->tryFlush();
-    co_await m_downloadsUploader->tryFlush();
-    co_await m_clientLogsUploader->tryFlush();
+    // The order within each round. The hooks wait for the last round, not just for the first.
+    std::vector<std::shared_ptr<LogUploader>> uploaders{m_playsUploader, m_downloadsUploader, m_clientLogsUploader};
+    auto uploading = uploadInRounds(std::move(uploaders), m_calls);
+    co_await std::move(uploading);
     // A copy: hooks may be added or removed while they run.
     const auto hooks = m_hooks;
     for (const auto &hook : hooks) {
@@ -257,6 +345,8 @@
 Task<> ReportingService::discardAll()
 {
     auto self = shared_from_this();
+    // A batch already on its way is not called back, but an upload in several passes ends when it
+    // finds its outbox empty, so the discarded rest is not sent.
     co_await m_plays->clear();
     co_await m_downloads->clear();
     co_await m_clientLogReporter->discard();
@@ -271,7 +361,9 @@
 Task<> ReportingService::drainForShutdown()
 {
     auto self = shared_from_this();
-    // Returns at once on a closed service; the files are still written by the next step.
+    // Returns at once on a closed service; the files are still written by the next step. A large
+    // backlog can outlast the caller's patience. If the caller then disposes the service, the
+    // cancelled token ends the upload and this coroutine goes on to the files.
     co_await flushAll();
     co_await persistRetryIntent();
 }
@@ -308,6 +400,8 @@
     m_closed = true;
     m_timer.cancel();
     m_hooks.clear();
+    // Aborts the calls in flight. A backlog upload that is between call and write sees the token
+    // after its pass and stops there.
     m_calls.cancel();
 }
 
